The court forms show a party's phone number and ZIP code exactly as typed, apart from outer spaces. A phone entered as 4105550100 or a ZIP+4 entered as 212011234 therefore reaches the form as one unbroken run of digits, which is hard to read and easy to miscopy. Please have the filled forms show ten-digit US numbers, eleven-digit ones starting with 1, and nine-digit ZIP codes with the usual dashes, for both plaintiff and defendant. Entries that already carry punctuation, or have another length, should appear as they do today, and the case itself must not change.

In partyValue, the PartyZip and PartyPhone cases do nothing to the case's text except trim it. Whatever the user types is what the clerk reads. If the user types dashes, the form has dashes, and if the user types only digits, the form has only digits. Amounts are already treated differently: amountText turns a plain number into US-grouped text, because the form is meant to read the way people write. Phone numbers and ZIP+4 codes deserve the same care.

Two examples show the gap. A plaintiff phone stored as "4105550100" comes out of partyValue today as "4105550100", and a ZIP stored as "212011234" comes out as "212011234". With the new helpers the same inputs give "410-555-0100" and "21201-1234". A phone of "14105550100" becomes "1-410-555-0100", so the leading 1 is kept and no digit the user entered is lost.

The rule has to be narrow, since these fields are free text. I only group an entry that consists entirely of digits and has a length with one obvious reading: ten digits, or eleven starting with 1, for a phone, and nine for a ZIP. Everything else goes through trimmed, exactly as now. That covers "(410) 555-0100", "410.555.0100 ext. 12", a seven-digit local number, a five-digit ZIP and a foreign postal code with letters. Stripping punctuation and rebuilding every number would look more uniform, but it would override a format somebody chose and could mangle an extension.

For the digit test I compare against '0' to '9' instead of calling QChar::isDigit, which also accepts decimal digits from other scripts. The US grouping only makes sense for the ASCII digits. The test is true for an empty string, but that does no harm: an empty text has neither of the lengths that trigger grouping, so both helpers return it empty. An empty result matters here because empty texts are dropped from the filled values, and a blank phone must not turn into a field holding only dashes.

The formatting belongs in this file, next to amountText, and not in the stored case. The OrvaDocument setters for these fields store the value unchanged, and the same phone fields are also meant for the header block of the July 2022 worksheets. Rewriting the stored text would change the user's entry and affect other output. Formatting on the way to the form leaves the case as entered. CourtFormText holds texts shared with the worksheets and could be a home for this later, but the need here is limited to the court forms, so local helpers are enough.

The state rule just above the ZIP case needs no adjustment. It looks at the raw street, city and zip to decide whether there is an address at all, and the local zip variable keeps its unformatted value. Only the text returned for PartyZip passes through the new helper. Both parties are covered at once, because the plaintiff or defendant choice is made before the text is formatted.

Callers of values(), such as the fill command, keep the same signature and the same field names. The visible difference is the text of a phone or ZIP that was entered as bare digits in one of these lengths. A grouped phone is two characters longer, or three with the leading 1, and a ZIP is one longer. I still have to check that the form fields have no maximum length that would cut these off.

A test should set bare ten-digit and eleven-digit phones and a nine-digit ZIP, one party at a time, and expect the dashed texts. It should also pin down the entries that stay put: an already punctuated phone, an eleven-digit run not starting with 1, a five-digit ZIP, and a value with outer spaces that is still trimmed before it is measured. Finally, a phone made only of spaces should produce no field, and the document's own getters should return the entry as it was typed.

@@ -5,7 +5,8 @@
  * field names, and looks up each value through value(), which hands party sources to partyValue
  * and client sources to clientValue; empty texts are dropped. fieldNames() walks the same table
  * without reading the case. Children are first compacted by childRows, so form rows follow the
- * case's filled rows without gaps.
+ * case's filled rows without gaps. Phone numbers and ZIP codes typed as bare digits are grouped
+ * with dashes by phoneText and zipText; the case keeps them as typed.
  */
 #include "CourtFormFill.h"
 
@@ -13,6 +14,8 @@
 #include "OrvaDocument.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace CourtFormFill {
 
@@ -128,6 +131,38 @@
     return amount == 0 ? QString() : QLocale(QLocale::English, QLocale::UnitedStates).toString(amount);
 }
 
+// True when nothing but 0 to 9 is in `text`; an empty text passes, so callers check the length.
+bool digitsOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A ZIP+4 typed without its dash gets it: "212011234" becomes "21201-1234". Any other entry is
+// only trimmed.
+QString zipText(const QString &zip)
+{
+    const QString text = zip.trimmed();
+    if (text.size() != 9 || !digitsOnly(text))
+        return text;
+    return text.left(5) + QLatin1Char('-') + text.mid(5);
+}
+
+// A US number typed as bare digits gets its dashes: "4105550100" becomes "410-555-0100", and
+// "14105550100" becomes "1-410-555-0100". A number with its own punctuation, or of another
+// length, is only trimmed.
+QString phoneText(const QString &phone)
+{
+    const QString text = phone.trimmed();
+    const bool leadingOne = text.size() == 11 && text.startsWith(QLatin1Char('1'));
+    if ((text.size() != 10 && !leadingOne) || !digitsOnly(text))
+        return text;
+    const QString number = text.right(10);
+    const QString prefix = leadingOne ? QStringLiteral("1-") : QString();
+    return prefix + number.left(3) + QLatin1Char('-') + number.mid(3, 3) + QLatin1Char('-')
+           + number.mid(6);
+}
+
 // The children that count (a name or a birth date), in the form's rows.
 QList<int> childRows(const OrvaDocument &d)
 {
@@ -182,9 +217,9 @@
             return QString();
         return (plaintiff ? d.plaintiffState() : d.defendantState()).trimmed();
     case Source::PartyZip:
-        return zip.trimmed();
+        return zipText(zip);
     case Source::PartyPhone:
-        return (plaintiff ? d.plaintiffPhone() : d.defendantPhone()).trimmed();
+        return phoneText(plaintiff ? d.plaintiffPhone() : d.defendantPhone());
     case Source::ParentRelation:
         // Outside the Mother/Father custody types the relation is left empty, so values() omits
         // it.
